The seed writer gives each record harness at most one file per form, named "text" or "binary", and the song it fills has all its positions close to the zero position. The fuzzers therefore have to find empty records, sample numbers wider than 32 bits and the last entries of a range by themselves. Please add seeds for these cases: an empty and a several-region region list, far positions, an empty and a full-length project directory, an empty, a far and a tracks 25 to 48 song, and an empty flattened-file list. The existing seeds must keep their names and contents.

The limit comes from how a seed file gets its name. Seed ends in a call to Put whose file name is just "binary" or "text", depending on the form. Both calls Seed once for each form and passes nothing else that could tell two records apart. A second region list seeded under "regionlist" would therefore overwrite the first one, so each harness folder has room for one example per form.

The content of the examples matters as much as their number. FillSong takes z from SampleNumber::ZeroBias() and puts its locate point at z + 4800 and its regions at z + 100. Those are sensible values for a plain song, but they all lie within a few thousand samples of the zero position. The regions go on tracks 0 and 5, so the upper half of the 48 tracks has no live audio.

Large positions deserve a seed because they take a path of their own. The text stream writes a position outside its 32-bit window as two fields, the second one having "High" added to its name. A fuzzer that mutates bytes is unlikely to invent that field name. A seed that already contains it gives the fuzzer the branch at once. The positions near z probably fall inside the window, so I expect that today's text seeds never have the second field.

The first step is a variant text that is appended to the form name. I give Seed a variant parameter with an empty default and place it before version, and Both gets the same parameter at its end. The alternative is to put it after version, but then Both would have to repeat 0x124 just to reach it. The price of my order is that the one call that passes a version, the "flatmap" one with 0x128, now has to pass an empty variant first. If that call were forgotten it would not compile, because an integer does not convert to std::string.

With an empty variant the name expression yields "binary" or "text" exactly as before, so the existing files keep their names. For the variant "-far" it yields "binary-far" and "text-far" in the same harness folder. I prefer a suffix to a new sub-folder because each folder belongs to one harness, and a harness probably takes its whole folder as its corpus.

For the song I add an offset to FillSong and do not write a second filler. The new parameter `from` is added to z, so every position that the function derives from z moves with it. With the default of 0 the locate point stays at z + 4800. With an offset of 1LL << 33, which is 8589934592, it lands at z + 8589939392. That distance is twice the span of a 32-bit number, so no 32-bit window that holds the zero position can hold this point as well.

The region lists grow in one RegionList object that is seeded three times. It is written while it has no regions, then with three, then with a fourth at the far offset. The three regions start at z, z + 480 and z + 4800, and each is 480 samples long. The first ends at z + 479, so the second touches it without overlapping, and the second ends at z + 959, which leaves a gap before the third. The third uses file 7 again, so the list also contains a shared file. The lambdas hold the list by reference, so each call writes its current state.

The locate point and the clipboard each get one far seed. The point also takes the number Song::kMaxUserPoint, which is 1296, so one record covers two upper ends. For the clipboard I set only its length to the far offset. Filling its tracks would be richer, but the wide length is the case I am after here.

The project directory is written once untouched and once with only its last entry, 999, filled. "THIRTEEN CHAR" has 13 characters, and Version writes its suffix from character 13 on, so version 99 brings the name to its full 16 characters. The reel and version texts have 8 characters each, which is their maximum. The flattened name gets 30 characters, because FlatArray stores names of at most 30 in 32 bytes. These are the lengths at which an off-by-one in a reader's copy would show.

The remaining song seeds are an empty song and one written as 24 tracks from track 24. Writing that range from a song that only FillSong has filled would give tracks without live audio. I therefore add a region to tracks 24 and 47, the first and last of the range, and an undo list at level 1 on track 30. The project file format renumbers tracks from 1, so this seed shows a reader a shorter record that still has audio at both its ends.

Ownership needs a little care. The region lists in the variants own their regions, so I call DestroyAll on the local list at the end, as main does for its own. The lists and points given to a Song are left to that song, in the same way as FillSong leaves them. Each Song lives in its own block, so only one of these large objects is alive at a time within that function.

A writer may refuse one of the new records. Seed already handles that: a non-zero status from the writer or from Close makes it return before Put, so a refused record gives no file. I keep that behaviour for the variants. The form byte needs no new rule either, because its second bit still follows what the stream reports after the writer has run.

The calls for the variants go at the end of main, after the plain seeds. The plain records are written first and from the objects they have today, so their contents do not depend on the new code. The new functions take z from main where they need it and build their own objects, so they share no records with the plain seeds.

A check should run the tool into an empty folder and compare "text" and "binary" in each harness folder with files made before the change; they must be byte for byte the same. It should then look for the new names, for example "text-far" in "song" and "text-empty" in "flatmap", and confirm that the far text song contains a field name ending in "High". Each harness should also be run once over its new seeds. They reach reader paths that the plain seeds probably miss, so a failure there would be a finding about the reader.

@@ -1,6 +1,10 @@
 // Writes seed inputs for the record harnesses: each record kind saved by
 // its own writer in both forms, with the harness's form byte in front.
 //   make_seeds <output folder>   (one sub-folder per harness)
+// The plain seeds are "text" and "binary". Some kinds have variants too,
+// named for what they show: "-empty", "-several" (regions), "-far" (sample
+// numbers past 32 bits), "-last" (the last entry, its texts full) and
+// "-tracks-25-48".
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +49,7 @@
 }
 
 void Seed(const std::string &name, bool binary, const std::function<int(FileStream *)> &write,
-          unsigned long version = 0x124)
+          const std::string &variant = "", unsigned long version = 0x124)
 {
     HostVolume volume(15, 5);
     std::unique_ptr<FileStream> s;
@@ -64,22 +68,25 @@
         return;
     // The form byte asks for 64-bit sample numbers when the writer wrote
     // them.
-    Put(name, binary ? "binary" : "text", char((binary ? 1 : 0) | (wide ? 2 : 0)), HostBytes("/boot/home/seed.rec"));
-}
-
+    Put(name, (binary ? "binary" : "text") + variant, char((binary ? 1 : 0) | (wide ? 2 : 0)),
+        HostBytes("/boot/home/seed.rec"));
+}
+
+// Both forms of one record; `variant` is added to the files' names.
 void Both(const std::string &name, const std::function<int(FileStream *)> &text,
-          const std::function<int(FileStream *)> &binary)
-{
-    Seed(name, false, text);
-    Seed(name, true, binary);
+          const std::function<int(FileStream *)> &binary, const std::string &variant = "")
+{
+    Seed(name, false, text, variant);
+    Seed(name, true, binary, variant);
 }
 
 // A song with something in every part its readers read: locate points,
 // regions on two tracks, saved undo levels (lists, edit parameters and the
-// clipboard) and project and track notes.
-void FillSong(Song &song)
-{
-    const long long z = SampleNumber::ZeroBias();
+// clipboard) and project and track notes. Its positions are counted from
+// `from` samples after the zero position.
+void FillSong(Song &song, long long from = 0)
+{
+    const long long z = SampleNumber::ZeroBias() + from;
     song.AddPoint(new LocatePoint(SampleNumber(z + 4800), 1, "ONE", 0));
     for (int track : {0, 5})
         song.RegionList(track)->AddTail(
@@ -149,6 +156,109 @@
     }
 }
 
+// So far from the zero position that no 32-bit window holds both.
+constexpr long long kFar = 1LL << 33;
+
+// Adds `length` samples from the start of a file to the end of a list.
+void AddAudio(RegionList *list, long long start, int file, int length)
+{
+    list->AddTail(new Region(SampleNumber(start), FileID(file), SampleNumber(0), SampleNumber(length)), DelRegion);
+}
+
+// One list, seeded as it grows.
+void MoreRegionLists(long long z)
+{
+    RegionList list(10);
+    const auto text = [&](FileStream *s) { return list.Export(s); };
+    const auto binary = [&](FileStream *s) { return list.Write(s); };
+    Both("regionlist", text, binary, "-empty");
+
+    // Two regions that touch, a gap, and the first one's file again.
+    AddAudio(&list, z, 7, 480);
+    AddAudio(&list, z + 480, 8, 480);
+    AddAudio(&list, z + 4800, 7, 480);
+    list.ContainsEdits(1);
+    Both("regionlist", text, binary, "-several");
+
+    AddAudio(&list, z + kFar, 9, 480);
+    Both("regionlist", text, binary, "-far");
+    list.DestroyAll();
+}
+
+// The small records that hold a position or a length.
+void FarRecords(long long z)
+{
+    LocatePoint point(SampleNumber(z + kFar), Song::kMaxUserPoint, "CODA", 0);
+    Both(
+        "locatepoint", [&](FileStream *s) { return point.Export(s); }, [&](FileStream *s) { return point.Write(s); },
+        "-far");
+
+    Clipboard clip;
+    clip.Length(SampleNumber(kFar));
+    Both(
+        "clipboard", [&](FileStream *s) { return clip.Export(s, 48, 0); },
+        [&](FileStream *s) { return clip.Write(s, 48, 0); }, "-far");
+}
+
+// The project directory with no entry, then with its last one alone.
+void MoreProjects()
+{
+    auto projects = std::make_unique<ProjectArray>();
+    auto flat = std::make_unique<FlatArray>();
+    const auto text = [&](FileStream *s) { return projects->Export(s) || flat->Export(s); };
+    const auto binary = [&](FileStream *s) { return projects->Write(s) || flat->Write(s); };
+    Both("project", text, binary, "-empty");
+
+    // Every text as long as it can be: the version fills the name's last
+    // three characters.
+    const int last = ProjectArray::kEntries - 1;
+    Project *project = projects->GetProject(last);
+    project->Name("THIRTEEN CHAR", "REELREEL", "VERSIONS");
+    project->Version(Project::kMaxVersion);
+    project->Time(0x5F000000ul);
+    project->LockedFlag(1);
+    project->LastAudioTrack(Song::kTracks);
+    flat->FlatName(last, std::string(FlatArray::kNameSize - 2, 'F').c_str());
+    Both("project", text, binary, "-last");
+}
+
+void MoreSongs(long long z)
+{
+    const auto seed = [](const Song &song, int count, int first, const std::string &variant) {
+        Both(
+            "song", [&](FileStream *s) { return song.Export(s, count, first, 1, 99); },
+            [&](FileStream *s) { return song.Write(s, count, first); }, variant);
+    };
+    {
+        Song song(SampleNumber(0), 0, "EMPTY");
+        seed(song, 48, 0, "-empty");
+    }
+    {
+        Song song(SampleNumber(0), 0, "FAR");
+        FillSong(song, kFar);
+        seed(song, 48, 0, "-far");
+    }
+    {
+        // The upper half of the tracks, with audio on its first and last
+        // and in one undo level.
+        Song song(SampleNumber(0), 0, "UPPER");
+        FillSong(song);
+        for (int track : {24, 47})
+            AddAudio(song.RegionList(track), z + 100, 0x20 + track, 4800);
+        auto *list = new RegionList(10);
+        AddAudio(list, z, 0x62, 10);
+        song.UndoList(1, 30, list);
+        seed(song, 24, 24, "-tracks-25-48");
+    }
+}
+
+void EmptyFlatMap()
+{
+    FlatMap map;
+    Seed(
+        "flatmap", false, [&](FileStream *s) { return map.Export(s); }, "-empty", 0x128);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +334,7 @@
     (void)map.AddFile("SONG1 T01", 0x21);
     (void)map.AddFile("SONG1 T02", 0x22);
     Seed(
-        "flatmap", false, [&](FileStream *s) { return map.Export(s); }, 0x128);
+        "flatmap", false, [&](FileStream *s) { return map.Export(s); }, "", 0x128);
 
     platform::Message settings(platform::FourCC("pref"));
     settings.AddInt32("use_count", 3);
@@ -234,5 +344,12 @@
     std::ofstream(out + "/settings/message", std::ios::binary)
         .write(reinterpret_cast<const char *>(flatSettings.data()), std::streamsize(flatSettings.size()));
     list.DestroyAll();
+
+    // The variants beside the plain seeds.
+    MoreRegionLists(z);
+    FarRecords(z);
+    MoreProjects();
+    MoreSongs(z);
+    EmptyFlatMap();
     return 0;
 }
